The checks in the top-level window tests that look at window properties are hard to follow. Three places repeat the same raw Xlib property read, with its output variables, its cast to longs and its hand-written XFree calls. In both icon tests, a failed assertion after the read leaves the test without freeing the data. The application icon test also goes on to index pixels after its size check has failed, which can read past the end of the property. Please make these reads short, safe on failure and consistent, with every current expectation still checked.

Three places in these tests fetch a window property: atomList, the application icon test and the cursor file icon test. Each one declares type, format, count, after and data, passes their addresses to XGetWindowProperty, checks the result, and casts data to an array of longs. Only the property name, the expected type and the length limit really differ. A reader has to get through about ten lines of Xlib mechanics before reaching the two or three values the test is about.

The release of the memory is the weaker part. Xlib allocates the returned data, and each place frees it with an XFree at the very end. A GoogleTest ASSERT macro returns from the test function when it fails, so any ASSERT between the read and the XFree skips the release. In the cursor file test that is the ASSERT_EQ on count, and in the application icon test it is the ASSERT_GE on count. A leak in a failing test is a small harm, but the code looks as if it cleans up and does not do so on every path.

There is a more serious problem in the application icon test. It uses ASSERT_GE to require at least 2 values, then checks the full length, 2u + 32u * 32u, only with EXPECT_EQ. An EXPECT failure does not stop the test, so the next check still reads values[2 + 16 * 32 + 16], which is index 530. If the property is too short, that index lies outside the memory Xlib returned.

Take a property that holds just the two numbers 32 and 32. Under the present lines count is 2, so ASSERT_GE passes and both size checks pass. The EXPECT_EQ then reports 2 against 1026, and the test carries on to read index 530 of a two-element array. The outcome is undefined: it may be a meaningless alpha value in the report, or a crash that hides the useful message. With the full length as an ASSERT_EQ, the same property yields the 2 against 1026 message and the test ends there.

The second example is the cursor file test. Suppose the icon were scaled to 32 by 32 instead of keeping the file's 24 by 20. Then count would be 1026 while the test wants 482, so the ASSERT_EQ returns and XFree(data) is never reached. If the values live in a std::vector, the same assertion fails with the same two numbers, and the vector's destructor releases the memory on the way out.

I therefore want one helper, propertyItems, that takes the property name, the expected type and a maximum number of items, and returns the values as a std::vector<unsigned long>. The out-parameters, the cast and the explanation of why 32-bit items arrive as longs then stand in one place. Callers get a container that knows its own size, so count and values can no longer drift apart. Atom is an unsigned long, so atomList can loop over the same return type without a cast of its own.

Inside the helper, the raw pointer goes into a std::unique_ptr whose deleter calls XFree. An alternative is to keep the three reads where they are and only wrap each data pointer in such an owner. That cures the leak but leaves the repeated mechanics and the separate count in place. Moving each XFree above the assertions does not work either, because the assertions read the data. Copying at most 65536 longs in a test costs nothing that matters, and the copy is what lets the Xlib memory go at once.

The same owner suits the string from XGetAtomName in atomList, which today is freed by hand inside the loop. A null name must still become an empty string, so I keep that conditional. The unique_ptr does not call its deleter for a null pointer, so that case needs nothing more. The standard header for unique_ptr has to be included beside the others.

The helper returns an empty vector when the request fails, when the property is absent and when its type is not the one asked for. For atomList this is the behaviour its comment promises to a polling caller, and the limit of 64 atoms stays. I also have it reject a format other than 32. The cast to longs is valid only for that format, and the present code fills in format without ever looking at it. The icon properties are expected to be lists of 32-bit values already, so this should reject nothing that passes today.

The icon tests lose their separate assertions on Success and on a non-null data pointer, and I want to be sure that no check is weakened by that. Both conditions now show up as a size of 0. The application icon test then fails at its requirement of at least 2 values, and the cursor file test fails at its requirement of 482. The one loss is in the wording of the failure, which no longer separates a refused request from a missing property. I accept that, because the size in the message still points straight at the property.

In the application icon test I keep the order of the checks. The requirement of at least 2 values comes first, then the width and height, and only then the full length. Putting the full length first would stop the test before it reports which size the icon really has, and that is the most helpful fact when the picture comes out wrong. So the short check stays, and the full length becomes fatal just before the first pixel is read.

No new test case is needed, since the tests themselves are what becomes stricter. What they pin down stays the same: the dimensions, the exact number of values, the opaque middle and transparent corner of the application icon, and the exact first pixel of the file's icon. The masks with 0xFFFFFFFFu also remain necessary, because the helper hands over the longs as Xlib delivers them and the upper half of a 64-bit long may hold copies of the sign bit.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,28 +39,42 @@
 constexpr std::uint32_t kFullScreenStyle =
     WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER | WS_SYSMENU;
 
+// Owns memory that Xlib allocated and frees it on every way out of the scope.
+struct XlibFree {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibFree>;
+
+// The values of a window property made of 32-bit items, at most maxItems of them. Empty when the
+// property is absent, is of another type or has items of another size.
+std::vector<unsigned long> propertyItems(Display* display, ::Window window, const char* property, Atom type,
+                                         long maxItems)
+{
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, maxItems,
+                                          False, type, &actualType, &format, &count, &after, &data);
+    const XlibPtr<unsigned char> owner(data);
+    if (status != Success || data == nullptr || format != 32)
+        return {};
+    // Xlib delivers 32-bit property items as an array of longs, whatever the size of a long, so the
+    // cast steps correctly.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<unsigned long>(items, items + count);
+}
+
 // Names of the atoms stored in a window property, at most 64 of them. The list is empty when the
 // property is absent or is not of type ATOM, so a caller can poll until it fills.
 std::vector<std::string> atomList(Display* display, ::Window window, const char* property)
 {
     std::vector<std::string> names;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) != Success ||
-        data == nullptr)
-        return names;
-    // Xlib delivers 32-bit property items as an array of longs, whatever the size of a long, and
-    // Atom is an unsigned long, so the cast steps correctly.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-        char* name = XGetAtomName(display, atoms[i]);
-        names.emplace_back(name != nullptr ? name : "");
-        XFree(name);
-    }
-    XFree(data);
+    for (const Atom atom : propertyItems(display, window, property, XA_ATOM, 64)) {
+        const XlibPtr<char> name(XGetAtomName(display, atom));
+        names.emplace_back(name != nullptr ? name.get() : "");
+    }
     return names;
 }
 
@@ -229,30 +244,21 @@
     XSync(x11::displayState()->display, False);
     EXPECT_EQ(testing_support::windowTitle(x_.display(), xw), "Citt\xC3\xA0");
 
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units, so 65536 leaves ample room for the 1026 values of a 32 by 32
-    // icon.
-    ASSERT_EQ(XGetWindowProperty(x_.display(), xw, XInternAtom(x_.display(), "_NET_WM_ICON", False), 0,
-                                 1 << 16, False, XA_CARDINAL, &type, &format, &count, &after, &data),
-              Success);
-    ASSERT_NE(data, nullptr);
-    // The layout is width, height, then the ARGB pixels row by row, each value in its own long.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    ASSERT_GE(count, 2u);
+    // The layout is width, height, then the ARGB pixels row by row, each value in its own long. The
+    // limit of 65536 leaves ample room for the 1026 values of a 32 by 32 icon.
+    const std::vector<unsigned long> values =
+        propertyItems(x_.display(), xw, "_NET_WM_ICON", XA_CARDINAL, 1 << 16);
+    ASSERT_GE(values.size(), 2u);
     EXPECT_EQ(values[0], 32u);
     EXPECT_EQ(values[1], 32u);
     // Pixel (x, y) is at index 2 + y * 32 + x, so the middle one, (16, 16), is at 530 and the top
     // left corner at 2.
-    EXPECT_EQ(count, 2u + 32u * 32u);
+    ASSERT_EQ(values.size(), 2u + 32u * 32u);
     // Opaque in the middle, transparent in the corner (32-bit values in longs).
     EXPECT_EQ((values[2 + 16 * 32 + 16] & 0xFFFFFFFFu) >> 24, 0xFFu);
     // The mask drops the upper half of a 64-bit long, which may hold copies of the sign bit; the
     // shift then leaves the alpha byte.
     EXPECT_EQ((values[2] & 0xFFFFFFFFu) >> 24, 0u);
-    XFree(data);
 }
 
 TEST_F(TopLevelTest, ACursorFileServesAsTheWindowIcon)
@@ -289,23 +295,14 @@
     window_ = createWindow(0, "CursorFileIcon", "file icon", kWindowedStyle, 0, 0, 100, 80, 0, 0, nullptr);
     ASSERT_NE(window_, 0u);
     XSync(x11::displayState()->display, False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(x_.display(), x11::nativeWindow(window_),
-                                 XInternAtom(x_.display(), "_NET_WM_ICON", False), 0, 1 << 16, False,
-                                 XA_CARDINAL, &type, &format, &count, &after, &data),
-              Success);
-    ASSERT_NE(data, nullptr);
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    const std::vector<unsigned long> values =
+        propertyItems(x_.display(), x11::nativeWindow(window_), "_NET_WM_ICON", XA_CARDINAL, 1 << 16);
     // Two size values and 480 pixels: the icon keeps the file's 24 by 20 instead of being scaled
     // to 32 by 32.
-    ASSERT_EQ(count, 2u + 24u * 20u);
+    ASSERT_EQ(values.size(), 2u + 24u * 20u);
     EXPECT_EQ(values[0], 24u);
     EXPECT_EQ(values[1], 20u);
     EXPECT_EQ(values[2] & 0xFFFFFFFFu, 0xFF336699u);
-    XFree(data);
 }
 
 TEST_F(TopLevelTest, TheCloseBoxBecomesCloseAndThenDestroy)
